The names that `valueName` returns sit in a hand-ordered list, and only a comment says that this order must match the members of `BoardValues`. If the two drift apart, the program still builds and the tools print a value under the wrong name. Please have the build stop when the names and the declared members disagree in order or number. The names returned today must stay the same.

`valueName` returns `kValueNames[index]`, and `kValueNames` is a plain array of string literals. Nothing connects a literal to the member it describes except its position and the comment above the table. The board tool prints `valueName(i)` next to `board.value(i)`, so a name at the wrong index labels a real number incorrectly. The array is also declared with `kValueCount` elements, so a missing literal is not an error: the last element silently becomes a null pointer, although its index is in range.

The cause is that the table holds text only, which gives the compiler nothing to compare. I want each row to carry the offset of its member as well. `BoardValues<std::uint32_t>` is a plain struct of thirteen members of one type, so the member at index i lies at i times `sizeof(std::uint32_t)`. A `constexpr` function can compare every row with that position, and a `static_assert` can stop the build on a mismatch. The offset depends on declaration order, which the struct documents as file order. `valuePointer` repeats that order in its own list and is not `constexpr`, so I can't compare against it at compile time.

I could keep the literal and write the offset beside it, but then a row could still pair one member's offset with another member's name. A small local macro that produces both from a single identifier rules that out, and it is undefined again right after the table. The price is that renaming a member also renames the text the tools print. I accept that, because a stale name would be just as misleading, but whoever renames a member should know it.

Take `timeLimit` and `moveLimit`, at indices 4 and 5. If their names are swapped today, the file compiles and `valueName(4)` gives "moveLimit" for the time limit. With the offsets, the row at index 4 holds 20 where 16 is expected, and the build fails. A forgotten last row is caught too: it is zero-initialised, so its offset is 0 where index 12 requires 48. A fourteenth member added to the struct without a larger `kValueCount` would pass the order check, so a second assertion compares the size of the struct with thirteen values.

For callers nothing changes at run time: `valueName(4)` still returns "timeLimit", and `valueName(-1)` and `valueName(13)` still return `nullptr`. The lookup only has to read the `name` field of the row, and `offsetof` needs `<cstddef>`. A test should pin the thirteen names at their indices, plus `nullptr` on either side of the range. It is also worth giving each member a distinct number and checking that `value(i)` returns the one `valueName(i)` names, since that covers the separate list in `valuePointer`.

@@ -6,6 +6,8 @@
  * included.
  */
 #include "board_definition.h"
+
+#include <cstddef>
 
 #include "tr_noop.h"
 
@@ -32,11 +34,32 @@
     VORTAN_TR_NOOP("BoardNames", "Six"),   VORTAN_TR_NOOP("BoardNames", "Seven"),
     VORTAN_TR_NOOP("BoardNames", "Eight"), VORTAN_TR_NOOP("BoardNames", "Nine")};
 // The order must match BoardValues' indices: valueName(i) names the value that ReadBoard and
-// EncodeBoard store at file position i.
-const char* const kValueNames[BoardDefinition::kValueCount] = {
-    "boardWidth", "boardHeight", "reserved1", "reserved2", "timeLimit", "moveLimit",
-    "numberBoxTimeLimit", "starBoxTimeLimit", "numberOfLives", "timeBoxTimeValue",
-    "moveBoxMoveValue", "starBoxCount", "numberBoxCount"};
+// EncodeBoard store at file position i. Each row keeps the offset of the member it names, so that
+// the build can check the order against the declaration.
+struct ValueName {
+    std::size_t offset;
+    const char* name;
+};
+#define VORTAN_VALUE_NAME(member) {offsetof(BoardValues<std::uint32_t>, member), #member}
+constexpr ValueName kValueNames[BoardDefinition::kValueCount] = {
+    VORTAN_VALUE_NAME(boardWidth),         VORTAN_VALUE_NAME(boardHeight),
+    VORTAN_VALUE_NAME(reserved1),          VORTAN_VALUE_NAME(reserved2),
+    VORTAN_VALUE_NAME(timeLimit),          VORTAN_VALUE_NAME(moveLimit),
+    VORTAN_VALUE_NAME(numberBoxTimeLimit), VORTAN_VALUE_NAME(starBoxTimeLimit),
+    VORTAN_VALUE_NAME(numberOfLives),      VORTAN_VALUE_NAME(timeBoxTimeValue),
+    VORTAN_VALUE_NAME(moveBoxMoveValue),   VORTAN_VALUE_NAME(starBoxCount),
+    VORTAN_VALUE_NAME(numberBoxCount)};
+#undef VORTAN_VALUE_NAME
+
+// A row left out is zero-initialised at the end of the table, so its offset fails here too.
+constexpr bool valueNamesInOrder() {
+    for (int i = 0; i < BoardDefinition::kValueCount; ++i)
+        if (kValueNames[i].offset != static_cast<std::size_t>(i) * sizeof(std::uint32_t)) return false;
+    return true;
+}
+static_assert(valueNamesInOrder(), "kValueNames must name the BoardValues members in order");
+static_assert(sizeof(BoardValues<std::uint32_t>) == BoardDefinition::kValueCount * sizeof(std::uint32_t),
+              "kValueCount must count every BoardValues member");
 }  // namespace
 
 const char* regionName(std::uint32_t code) { return code < kRegionCodeCount ? kRegionNames[code] : nullptr; }
@@ -120,7 +143,7 @@
 }
 
 const char* BoardDefinition::valueName(int index) {
-    return index >= 0 && index < kValueCount ? kValueNames[index] : nullptr;
+    return index >= 0 && index < kValueCount ? kValueNames[index].name : nullptr;
 }
 
 }  // namespace vortan
